The face of a `<font>` tag may name several fonts in order of preference, separated by commas, as HTML allows. Today the whole attribute is treated as one font name, so Arial inside such a list is not mapped to its metric-compatible family by name. A list should use its first available font, with each name mapped as a single face is. Single names must work as before.

A run that sets a face gets its font from `labelFont(run.style.face, font.pixelSize())`, with the attribute passed on whole. `labelFont` is declared as returning a font of one family, mapped through the same table as `metricFamily`: Arial, Times New Roman and Courier New become Liberation Sans, Serif and Mono. A list such as "Label Sans, Arial" is not one of those names, so the explicit mapping probably misses it. What happens next is left to Qt's own reading of the string and to its font lookup. `installFontMapping` may rescue some of these cases, but the mapping is meant to be explicit, because text measured in a font of other metrics may no longer fit its box.

I want a small helper beside `build` that splits the face at commas, passes each name through `labelFont`, and collects the resulting families in the order given. `QFont::setFamilies` then carries that order, and Qt picks the first family it can find. I prefer this to testing each name against the installed fonts myself, because Qt already does that search and does it again for characters the first font lacks. Changing `labelFont` to accept lists would also work, but it would widen a function that other code probably uses for single names, while only the tag attribute has list syntax.

With a base font of 40 dots and the face "Label Sans, Arial", the present code asks for `labelFont("Label Sans, Arial", 40)`. The new code asks for the two names separately and sets the families Label Sans and Liberation Sans, still at 40 dots. If Label Sans is not installed, the text is drawn in Liberation Sans, provided that font is present. For the face "Arial" there is no comma, so the helper returns `labelFont("Arial", 40)` directly, which is exactly the present call.

Some details of list syntax need care. Spaces around a name are trimmed, and a matching pair of single or double quotes is removed, since a family name with spaces is often quoted in a list. Empty entries are skipped, so "Arial,,Courier New" gives two families. If a list holds only commas and spaces, no family is collected and the font stays what `labelFont` gives for the whole string, as now. The run's own size, bold and italic are applied after the face, so they act on a list in the same way as on a single name.

A test should compare sizes through the public `size` function, because the helper is internal. On one device, a run with the face "No Such Face, Courier New" should measure the same as one with "Courier New", provided Liberation Mono is installed. Quoting the second name should not change the result. A single face should be measured as well, to confirm that it keeps its present size. Painting probably needs no separate case, since it should get its fonts from the same `build`.

@@ -20,6 +20,30 @@
 namespace pesavanti::labels::htmltext {
 
 namespace {
+
+// The font of a <font face=...>: one family, or several separated by commas
+// in order of preference, each mapped by labelFont. Qt takes the first one
+// that is available.
+QFont faceFont(const QString &face, int pixelSize)
+{
+    QFont font = labelFont(face, pixelSize);
+    if (!face.contains(QLatin1Char(',')))
+        return font;
+    QStringList families;
+    const QStringList entries = face.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        // Names in a list may be quoted: 'Courier New', Arial.
+        if (name.size() > 1 && name.front() == name.back()
+            && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            families += labelFont(name, pixelSize).families();
+    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    return font;
+}
 
 // The styled text as a document laid out on `device`, wrapped in `rect`'s
 // width when `wrap`.
@@ -45,10 +69,10 @@
     for (const htmltags::Run &run : text.runs) {
         QTextCharFormat format;
         QFont runFont = font;
-        // A run's face goes through labelFont, so it is mapped like the object's font and keeps
-        // the base pixel size unless the run sets its own size.
+        // A run's face, or each face of a list, goes through labelFont, so it is mapped like the
+        // object's font and keeps the base pixel size unless the run sets its own size.
         if (!run.style.face.isEmpty())
-            runFont = labelFont(run.style.face, font.pixelSize());
+            runFont = faceFont(run.style.face, font.pixelSize());
         if (run.style.sizePt > 0)
             runFont.setPixelSize(std::max(1, int(std::lround(run.style.sizePt * dotsPerPt))));
         runFont.setBold(run.style.bold);
